The tests of the session workflow restore the last session into an untouched window, but the stand-in window can neither say that its intake was already used nor run without keeping the file. Please cover what a start, a quit and a second running instance do to the last-session file: when a start must leave it alone, that a torn one survives, that a waiting save is written with the files still queued, who may write while two instances run, and that the self-test mode leaves it untouched. A mistake here costs the engineer a session.

The last-session file is the one thing this workflow may overwrite or delete without being asked, so its rules for doing so deserve direct tests. The test that reads a session back calls `restoreLastSessionIfEmpty` on a fresh `Window` and checks the profile and the queued paths. That is the good path. The header promises several cases in which the same call, or a save, must do nothing, and those cases need a stand-in that can get into them.

Two details of the stand-in stand in the way. `wasIntakeUsed` is a lambda that returns false whatever happened, so a start whose command line gave paths cannot be expressed. The constructor builds `SessionWorkflow` from `model` and `book` alone, so the file and the mode come from the defaults, and `LastSession::Mode::off` is out of reach unless the environment is changed. In addition, `onWarningChanged` is not set among the callbacks there, so no test can see whether the window is told of a new warning.

I therefore extend `Window` a little. It gets an `intakeUsed` flag that `wasIntakeUsed` returns, a `warningChanges` counter beside `menuChanges`, and a constructor parameter for the mode. The parameter defaults to `LastSession::modeFromEnvironment()`, which is also the default of the workflow's own constructor, and the file passed is `lastSessionFile()`, again the same default. A plain `Window window;` thus builds the same workflow as before.

I considered setting `KESTROVA_SELFTEST` in a test instead of passing the mode. That would change the environment of the whole process and need restoring on every way out of the test, while the constructor already takes the mode as an argument. I also leave `intakeUsed` for the test to set rather than setting it in `onAddFiles`. The interesting start is the one whose paths gave nothing to analyse, and there no file is ever queued.

The first new test is a table of starts over a last session with profile "vinyl" and one present file, a.wav. An untouched window queues one batch and takes "vinyl". A window that already has a track, or whose intake was used, queues nothing and stays on "digital-delivery". With the constant false, the third row would look just like the first and would restore, so the flag is what makes that row possible.

Each row then calls `writeLastSession`, which is what the quit does. `LastSession` may replace or remove the file only once the run showed or changed a session, so after a start that restored nothing the file must still hold "vinyl" and a.wav. The restoring row ends with the same content, because it writes back what it read. One pair of checks therefore serves every row.

The torn file needs a test of its own on the start path. I put "{ torn" in the file, restore, and expect nothing queued. I then autosave with an empty session, which normally deletes the file. Because the file is known not to be a session, its text must still be "{ torn". I do not check the status line here, because the header does not spell out what a restore finally shows in this case.

For the quit, the case worth pinning is a throttled save that has not come due. The test saves a.wav, queues b.wav and calls `autosaveSessionSoon`, so the save waits and the disk still lists a.wav alone. After `writeLastSession` nothing waits and the disk lists a.wav and b.wav. A new window then restores both as one batch, which shows that a file still in analysis at the quit is not lost. I call `writeLastSession` explicitly because the header names it as the quit's call, so the test does not rest on what the destructor does.

Two instances can be tested inside one process. The session lock is an advisory `flock`, and `FileLock` holds a descriptor of its own for each object, so a second `Window` finds the lock held just as a second program would. No child process is needed, and the lock file lands in the folder that `TempHome` provides.

In that test the file holds a.wav. The second window restores nothing, then opens a session "cd" with b.wav, and the file must still list a.wav while its warning equals `sessionrules::notKept()`. Once the first window's workflow is destroyed, the next autosave of the second takes the lock and writes "cd" with b.wav. The warning then equals `LastSession::keptFromNowOn()`, and one save later it is empty. I compare with these functions rather than with copied texts, because their wording is not what this test is about.

Both of those changes of the warning should reach the window through `onWarningChanged`. The header says only that the warning may have changed when it runs, so I check that the count grows and not by how much. A strict count would fix a detail that nobody promises.

There is a subtler case when the first instance ends and the second has nothing to show. An empty list normally removes the file, but here the file is still the session of the instance that ended. The test autosaves an empty second window and expects a.wav to remain. After that window has written a list with b.wav, clearing the model and saving again must remove the file, which shows that the protection ends when it should.

The last test builds a window with `LastSession::Mode::off`. It saves a track and then opens an empty session, a write and a removal in the normal mode, and the file must keep "vinyl" and a.wav through both. While that window is still alive, an ordinary one starts, has no warning and restores a.wav. This is how I check that the self-test mode takes no lock either.

The new tests need audio paths that exist, because a path that is absent counts as missing and is never queued. A small `presentFile` helper makes the file and returns its path, on top of `touch` and `pathOf`. I also add a check to the existing read-back test that a restore does not empty a window that is already empty, and I widen the comment at the top to name the new ground. What remains to be confirmed is a run of the whole set, because the expectations come from the documented contracts of `SessionWorkflow` and `LastSession`.

@@ -1,5 +1,6 @@
 // The session workflow on its own, with a stand-in for the window: the last-session file written
-// and read back, the throttled autosave, opening files that are not sessions, when an open
+// and read back, what a start and a quit do to it, which of several instances keeps it, the
+// throttled autosave, opening files that are not sessions, when an open
 // empties the window, the relink and its search that may be stuck in a folder read.
 
 #include "app/SessionWorkflow.h"
@@ -61,15 +62,18 @@
     juce::String profile = "digital-delivery";
     int emptied = 0;
     int menuChanges = 0;
+    int warningChanges = 0;
+    bool intakeUsed = false; ///< what wasIntakeUsed answers; set by the test
     std::vector<juce::StringArray> added;
     std::vector<juce::String> folderDialogs;
     std::function<void (const juce::File&)> folderChosen;
 
-    Window()
-        : sessions (std::make_unique<SessionWorkflow> (model, book))
+    explicit Window (LastSession::Mode mode = LastSession::modeFromEnvironment())
+        : sessions (std::make_unique<SessionWorkflow> (model, book, SessionWorkflow::lastSessionFile(), mode))
     {
         auto& s = *sessions;
         s.onStatus = [this] (const juce::String& text) { status = text; };
+        s.onWarningChanged = [this] { ++warningChanges; };
         s.onMenuChanged = [this] { ++menuChanges; };
         s.onEmptyWindow = [this] {
             ++emptied;
@@ -90,7 +94,7 @@
         s.selectProfile = [this] (const juce::String& id) { profile = id; };
         s.profileIdToSave = [this] { return profile; };
         s.withProfileNotes = [] (const juce::String& text) { return text + " [notes]"; };
-        s.wasIntakeUsed = [] { return false; };
+        s.wasIntakeUsed = [this] { return intakeUsed; };
         s.failedPaths = [this] { return fileWatch.failedPaths(); };
         s.chooseFolder = [this] (const juce::String& title, std::function<void (const juce::File&)> chosen) {
             folderDialogs.push_back (title);
@@ -115,6 +119,14 @@
 juce::String pathOf (const test::TempHome& home, const char* relative)
 {
     return home.file (relative).getFullPathName();
+}
+
+/** The path of a file that is there. */
+juce::String presentFile (const test::TempHome& home, const char* relative)
+{
+    const auto path = pathOf (home, relative);
+    touch (juce::File (path));
+    return path;
 }
 
 //==============================================================================
@@ -154,11 +166,46 @@
     Window next;
     next.profile = "other";
     next.sessions->restoreLastSessionIfEmpty();
+    EXPECT_EQ (next.emptied, 0) << "the restore emptied an empty window";
     EXPECT_EQ (next.profile, "vinyl");
     ASSERT_EQ (next.added.size(), 1u);
     EXPECT_EQ (next.added[0], (juce::StringArray { a, c }));
     EXPECT_EQ (next.sessions->getMissingFiles(), juce::StringArray { b });
     EXPECT_EQ (next.status, "Restored last session - analyzing 2 file(s) [notes]");
+}
+
+// The start restores the last session only into a window that was given nothing; a start that
+// restored nothing leaves the file as it was, at its quit too.
+TEST (SessionWorkflow, AStartThatWasGivenSomethingLeavesTheLastSessionAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (Window&)> fill;
+        bool restores;
+    } cases[] = {
+        { "an untouched window", [] (Window&) {}, true },
+        { "a track", [] (Window& w) { w.answer ("/m/b.wav", true); }, false },
+        { "paths that gave nothing to analyse", [] (Window& w) { w.intakeUsed = true; }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::TempHome home;
+        const auto a = presentFile (home, "masters/a.wav");
+        writeSession (SessionWorkflow::lastSessionFile(), "vinyl", { a });
+
+        Window window;
+        c.fill (window);
+        window.sessions->restoreLastSessionIfEmpty();
+        EXPECT_EQ (window.added.size(), c.restores ? 1u : 0u);
+        EXPECT_EQ (window.profile, c.restores ? "vinyl" : "digital-delivery");
+
+        window.sessions->writeLastSession();
+        const auto saved = lastSessionOnDisk();
+        EXPECT_EQ (saved.profile, "vinyl");
+        EXPECT_EQ (saved.files, juce::StringArray { a });
+    }
 }
 
 // While analyses stream in a save waits for the interval since the last one and then writes the
@@ -188,6 +235,32 @@
     ASSERT_TRUE (test::pumpEachUntil ([&sessions] { return ! sessions.isSaveWaiting(); }));
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, LastSession::minSaveIntervalMs - 500.0);
     EXPECT_EQ (lastSessionOnDisk().files, (juce::StringArray { "/m/a.wav", "/m/b.wav", "/m/c.wav" }));
+}
+
+// The quit does not wait for a throttled save's time: it writes at once, files still queued
+// included, and the next start queues them again.
+TEST (SessionWorkflow, TheQuitWritesAWaitingSaveWithTheFilesStillQueued)
+{
+    test::TempHome home;
+    const auto a = presentFile (home, "masters/a.wav");
+    const auto b = presentFile (home, "masters/b.wav");
+    {
+        Window window;
+        window.answer (a, true);
+        window.sessions->autosaveSession();
+        window.book.queued (b);
+        window.sessions->autosaveSessionSoon();
+        ASSERT_TRUE (window.sessions->isSaveWaiting());
+        EXPECT_EQ (lastSessionOnDisk().files, juce::StringArray { a });
+
+        window.sessions->writeLastSession();
+        EXPECT_FALSE (window.sessions->isSaveWaiting());
+        EXPECT_EQ (lastSessionOnDisk().files, (juce::StringArray { a, b }));
+    }
+    Window next;
+    next.sessions->restoreLastSessionIfEmpty();
+    ASSERT_EQ (next.added.size(), 1u);
+    EXPECT_EQ (next.added[0], (juce::StringArray { a, b }));
 }
 
 // A file that does not open as a session says so and changes nothing else; the last-session file
@@ -249,6 +322,21 @@
     }
 }
 
+// The same at the start: a torn last-session file restores nothing and is kept.
+TEST (SessionWorkflow, ATornLastSessionSurvivesTheStart)
+{
+    test::TempHome home;
+    const auto file = SessionWorkflow::lastSessionFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("{ torn"));
+
+    Window window;
+    window.sessions->restoreLastSessionIfEmpty();
+    EXPECT_TRUE (window.added.empty());
+    window.sessions->autosaveSession();
+    EXPECT_EQ (file.loadFileAsString(), "{ torn");
+}
+
 // An open empties the window only when it holds something (tracks, queued files, a folder
 // search); an open that queues nothing then writes the new session (here an empty one, which
 // removes the file), while one on an empty window leaves the last session alone.
@@ -283,6 +371,83 @@
     }
 }
 
+// Of two running instances the first keeps the last session. The second neither restores it nor
+// writes over it, and says so; once the first is gone the second keeps it, and says that once.
+TEST (SessionWorkflow, ASecondInstanceKeepsTheSessionOnlyOnceTheFirstIsGone)
+{
+    test::TempHome home;
+    const auto a = presentFile (home, "masters/a.wav");
+    const auto b = presentFile (home, "masters/b.wav");
+    writeSession (SessionWorkflow::lastSessionFile(), "vinyl", { a });
+    const auto other = home.file ("other.kestsession");
+    writeSession (other, "cd", { b });
+
+    Window first;
+    Window second;
+    second.sessions->restoreLastSessionIfEmpty();
+    EXPECT_TRUE (second.added.empty()) << "restored the session another instance keeps";
+    second.sessions->openSessionFrom (other);
+    ASSERT_EQ (second.added.size(), 1u);
+    EXPECT_EQ (lastSessionOnDisk().files, juce::StringArray { a });
+    EXPECT_EQ (second.sessions->statusWarning(), sessionrules::notKept());
+
+    first.sessions.reset();
+    auto warningsBefore = second.warningChanges;
+    second.sessions->autosaveSession();
+    EXPECT_EQ (lastSessionOnDisk().profile, "cd");
+    EXPECT_EQ (lastSessionOnDisk().files, juce::StringArray { b });
+    EXPECT_EQ (second.sessions->statusWarning(), LastSession::keptFromNowOn());
+    EXPECT_GT (second.warningChanges, warningsBefore);
+
+    warningsBefore = second.warningChanges;
+    second.sessions->autosaveSession();
+    EXPECT_TRUE (second.sessions->statusWarning().isEmpty());
+    EXPECT_GT (second.warningChanges, warningsBefore);
+}
+
+// An instance that took over with nothing to show leaves the session it found, until it has
+// written a list of its own.
+TEST (SessionWorkflow, AnEmptySecondInstanceLeavesTheSessionOfTheFirst)
+{
+    test::TempHome home;
+    writeSession (SessionWorkflow::lastSessionFile(), "vinyl", { "/m/a.wav" });
+    Window first;
+    Window second;
+    first.sessions.reset();
+
+    second.sessions->autosaveSession();
+    EXPECT_EQ (lastSessionOnDisk().files, juce::StringArray { "/m/a.wav" });
+    second.answer ("/m/b.wav", true);
+    second.sessions->autosaveSession();
+    EXPECT_EQ (lastSessionOnDisk().files, juce::StringArray { "/m/b.wav" });
+    second.model.clear();
+    second.sessions->autosaveSession();
+    EXPECT_FALSE (SessionWorkflow::lastSessionFile().existsAsFile());
+}
+
+// The self-test's mode writes, removes and locks nothing.
+TEST (SessionWorkflow, TheSelfTestModeLeavesTheLastSessionToOthers)
+{
+    test::TempHome home;
+    const auto a = presentFile (home, "masters/a.wav");
+    writeSession (SessionWorkflow::lastSessionFile(), "vinyl", { a });
+    const auto empty = home.file ("empty.kestsession");
+    writeSession (empty, "", {});
+
+    Window selfTest { LastSession::Mode::off };
+    selfTest.answer ("/m/b.wav", true);
+    selfTest.sessions->autosaveSession();
+    EXPECT_EQ (lastSessionOnDisk().files, juce::StringArray { a });
+    selfTest.sessions->openSessionFrom (empty);
+    EXPECT_EQ (lastSessionOnDisk().profile, "vinyl");
+
+    Window window;
+    EXPECT_TRUE (window.sessions->statusWarning().isEmpty());
+    window.sessions->restoreLastSessionIfEmpty();
+    ASSERT_EQ (window.added.size(), 1u);
+    EXPECT_EQ (window.added[0], juce::StringArray { a });
+}
+
 // The relink: each missing file found in the chosen folder (two of one name get two different
 // files; a name found once leaves the second missing) goes to the intake and takes its missing
 // file's place in the session; the rest stay missing, and the status line counts both.
